The program tests can't yet check a start level that plays on through the shared launch helper, because that helper waits until the game ends by itself. The signal test therefore builds its own copy of the shell command. It should be possible to launch the game, let it play briefly and end it with a chosen signal, with the signal test using that same launch path. Please also cover Level.txt as people save it by hand: with a byte-order mark, blanks or a carriage return around the name, or no final line end. Such a file should start the named level.

RunGameIn starts the built program through std::system, waits for the shell to finish and turns the status into an exit code. That suits start levels that lead to a quick end, such as LEVEL_QUIT with exit code 0 or LEVEL_NOWHERE with exit code 1. A level that keeps playing has no such end, so a call for it would probably never return.

The signal test gets around this by writing its own command. It repeats the change to the build folder, the two SDL driver variables, the binary path and the redirects, and then adds a background start, a one-second sleep, a kill and a wait. The two commands have to agree in every shared part, and nothing enforces that. If someone changes a driver in one of them, the two kinds of run silently differ.

The copy also limits what the start-level table can say. Its quitting rows have an empty says text, which matches any output, so they check the exit code and the absence of errors but not which level was chosen. The signal test already relies on a better witness: the output contains "Objects loaded in LEVEL_STRESS" once that level has loaded. I want to use that witness for different spellings of the start-up file, and for that the ordinary launch helper has to be able to end a playing level.

I give RunGameIn a third parameter, stopSignal, which defaults to nullptr. A call that passes the sandbox and an output pointer keeps its meaning. Without a signal the assembled command has the same text as today: the cd, then the game with its drivers and redirects in the foreground. I build the game part first and the cd prefix last, so the signal variant can wrap the game part without repeating any of it.

With "TERM", the game part goes into a subshell that starts it in the background, stores its process id in pid, sleeps for one second, runs kill -TERM $pid and ends with wait $pid. This is the same sequence that the signal test uses now. I keep the one-second delay deliberately. Watching the log for a text and signalling at once would be faster, but it would depend on when the program flushes its output and on when it installs its handlers, and both of those would still have to be checked.

Two shell details deserve a comment beside the wrapper. First, wait passes the game's status on as the subshell's status, so an orderly end gives 0, while a game that TERM kills outright gives 143, which is 128 plus 15. Second, a background command in a shell without job control starts with SIGINT ignored. The INT run therefore passes only if the program installs a handler of its own, and this point moves from the signal test to the helper together with the command.

The signal test must not become weaker. Today it asserts WIFEXITED on the status and then expects WEXITSTATUS to be 0. RunGameIn maps a status that is not a normal exit to -1, so I assert that the returned code is not -1 and then expect it to be 0. The assertion still stops the test in the same situation, and the failure text still carries the signal name. The check for the loaded LEVEL_STRESS objects stays as it is.

For the file spellings I rely on the engine's own contract: StartupName is documented as treating a byte-order mark, blanks and carriage returns around a name as not part of it. I expect the start-level loading to go through it, and the present row "LEVEL_QUIT \r\n" with exit code 0 already agrees with that for trailing characters. The leading mark and the leading blanks are the side that the table does not exercise.

Take a Level.txt that holds the three bytes EF BB BF followed by LEVEL_STRESS and a line feed. With the present helper, a correct program would start the level and std::system would probably stay blocked. With "TERM" as the stop signal, the same file should give exit code 0 and the line about the loaded objects. If the mark were kept as part of the name, the lookup should fail as it does for LEVEL_NOWHERE, with exit code 1 and without that line, so both checks would catch it.

The new test has four spellings of LEVEL_STRESS: the mark in front, two blanks in front, a blank and carriage return behind, and no line end at all. Each row has a short description that goes into the failure text, because a byte-order mark or a trailing carriage return is practically invisible when a test prints the file contents. In the source I split the string literal after the mark, which keeps its bytes visibly apart from the name.

I also add two LEVEL_QUIT rows to the existing table, one with the mark and one with leading blanks. They need no signal, and they pass through the table's check that the output has no "ERROR::" text. I leave that check out of the LEVEL_STRESS test: the sandbox receives just the two start-up files there, and whether the level reports missing assets is something I would have to verify first. An expectation without a basis in the code does not belong in the test.

The cost is one second of sleeping for each spelling, so about four seconds in total, plus the time the game needs to start and stop. I accept that for a check that runs the real program from the file to the loaded level. The opening comment of the test file describes launched runs as judged by exit code and captured output, and it should now also say that the shell can send a signal. No engine code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the game starts, runs and ends, in two ways. Some tests launch the built program
- * through a shell and judge its exit code and captured output. The others call RunEngine in the
- * test's own process on a CoreEngine filled with spy systems, which write their calls to one
- * Journal so that order can be compared as text. Start-up files must be in the DataSandbox before
- * either kind of run begins.
+ * through a shell, which can also send it a signal to end a level that plays on, and judge its exit
+ * code and captured output. The others call RunEngine in the test's own process on a CoreEngine
+ * filled with spy systems, which write their calls to one Journal so that order can be compared as
+ * text. Start-up files must be in the DataSandbox before either kind of run begins.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,12 +21,21 @@
 namespace {
 
 // Runs build/quillo with the sandbox's build folder as working directory; returns its exit code.
-int RunGameIn(const DataSandbox& sandbox, std::string* output = nullptr) {
+// With a stopSignal ("TERM", "INT") the game plays for a second and then gets that signal, which is
+// meant for start levels that do not end by themselves.
+int RunGameIn(const DataSandbox& sandbox, std::string* output = nullptr, const char* stopSignal = nullptr) {
     std::string log = sandbox.Root() + "/out.txt";
     // The offscreen and dummy drivers let SDL start without a display or sound device. 2>&1
     // follows the redirect to the log, so both streams land there.
-    std::string command = "cd '" + sandbox.Root() + "/build' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-                          std::string(QUILLO_BINARY_DIR) + "/quillo' > '" + log + "' 2>&1 < /dev/null";
+    std::string game = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + std::string(QUILLO_BINARY_DIR) +
+                       "/quillo' > '" + log + "' 2>&1 < /dev/null";
+    if (stopSignal) {
+        // wait passes the game's exit status on to the subshell; a game that the signal kills gives
+        // 128 plus the signal's number. A background command in a shell without job control starts
+        // with SIGINT ignored, so INT works only if the program installs a handler.
+        game = "(" + game + " & pid=$!; sleep 1; kill -" + stopSignal + " $pid; wait $pid)";
+    }
+    std::string command = "cd '" + sandbox.Root() + "/build' && " + game;
     int status = std::system(command.c_str());
     if (output) {
         *output = sandbox.Read("../out.txt");
@@ -46,6 +55,8 @@
     const Case cases[] = {
         {"LEVEL_QUIT\n", 0, ""},
         {"LEVEL_QUIT \r\n", 0, ""},
+        {"  LEVEL_QUIT\n", 0, ""},
+        {"\xEF\xBB\xBF" "LEVEL_QUIT\n", 0, ""},
         {"LEVEL_NOWHERE\n", 1, "No level named \"LEVEL_NOWHERE\""},
         {"", 1, "No start level"},
         {nullptr, 1, "No start level"},
@@ -58,6 +69,30 @@
         EXPECT_EQ(RunGameIn(sandbox, &output), c.exitCode) << (c.levelFile ? c.levelFile : "(missing)") << output;
         EXPECT_EQ(output.find("ERROR::"), std::string::npos) << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
+    }
+}
+
+// LEVEL_STRESS names itself in the output once its objects are loaded, so these runs show which
+// level the file led to, and not just that the game ended well.
+TEST(Program, HandEditedStartLevelFileStartsTheNamedLevel) {
+    struct Case {
+        const char* what;  // for the failure text, where the extra characters would not show
+        const char* levelFile;
+    };
+    const Case cases[] = {
+        // The literal is split to keep the mark's bytes apart from the name.
+        {"byte-order mark before the name", "\xEF\xBB\xBF" "LEVEL_STRESS\n"},
+        {"blanks before the name", "  LEVEL_STRESS\n"},
+        {"blank and carriage return after the name", "LEVEL_STRESS \r\n"},
+        {"no line end", "LEVEL_STRESS"},
+    };
+    for (const auto& c : cases) {
+        DataSandbox sandbox;
+        sandbox.Write("Startup/Core.txt", "PHYSIC\nLOGIC_CONTROLLER\n");
+        sandbox.Write("Startup/Level.txt", c.levelFile);
+        std::string output;
+        EXPECT_EQ(RunGameIn(sandbox, &output, "TERM"), 0) << c.what << "\n" << output;
+        EXPECT_NE(output.find("Objects loaded in LEVEL_STRESS"), std::string::npos) << c.what << "\n" << output;
     }
 }
 
@@ -104,17 +139,11 @@
         DataSandbox sandbox;
         sandbox.Write("Startup/Core.txt", "PHYSIC\nLOGIC_CONTROLLER\n");
         sandbox.Write("Startup/Level.txt", "LEVEL_STRESS\n");
-        std::string log = sandbox.Root() + "/out.txt";
-        // wait passes the game's exit status on to the subshell. A background command in a shell
-        // without job control starts with SIGINT ignored, so INT works only if the program
-        // installs a handler.
-        std::string command = "cd '" + sandbox.Root() + "/build' && (SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-                              std::string(QUILLO_BINARY_DIR) + "/quillo' > '" + log +
-                              "' 2>&1 < /dev/null & pid=$!; sleep 1; kill -" + signal + " $pid; wait $pid)";
-        int status = std::system(command.c_str());
-        std::string output = sandbox.Read("../out.txt");
-        ASSERT_TRUE(WIFEXITED(status)) << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << signal << "\n" << output;
+        std::string output;
+        int exitCode = RunGameIn(sandbox, &output, signal);
+        // -1 stands for a shell that did not exit normally.
+        ASSERT_NE(exitCode, -1) << signal;
+        EXPECT_EQ(exitCode, 0) << signal << "\n" << output;
         EXPECT_NE(output.find("Objects loaded in LEVEL_STRESS"), std::string::npos) << output;
     }
 }
